Unpacking depends on one particular UTF-8 locale, C.UTF-8. On a system that lacks it, the thread keeps whatever locale it had, and in the plain C locale libarchive cannot convert names with accents or other non-ASCII characters, so a sound package that contains one is refused. The header promises that names are read as UTF-8 whatever the process's locale. Please make unpacking also work with US English UTF-8 or the user's own locale, provided the latter really is UTF-8. Systems that have C.UTF-8 should keep using it, and having no usable locale should still not be an error in itself.

`Utf8Names` puts the current thread into a UTF-8 locale while an archive is unpacked, because libarchive converts entry names through the thread's locale. It asks `newlocale` for exactly one name, "C.UTF-8". If that call returns null, `utf8` is null, `previous` is null as well, and the thread stays in the locale it already had. The comment above the member says so openly, so this is a known fallback rather than an oversight. It is a weak one, though, because C.UTF-8 is not present on every Linux system. Older C libraries do not ship it unless the distribution adds it.

The consequence follows from the struct's own comment: in the C locale, libarchive cannot convert UTF-8 names at all. A process that never calls `setlocale` runs in the C locale, so on such a system any name outside ASCII is lost. The text then probably arrives as a null pointer, `utf8Text` turns it into an empty string, and the tree refuses an empty name. Both callers of `unpackArchive` treat false as a failed unpack, so a perfectly good package cannot be installed. `Unpacker.h` promises that names are read as UTF-8 whatever the process's locale, and here that promise depends on a single locale being installed.

Take an entry named "Größe.txt" on a machine that has en_US.UTF-8 but not C.UTF-8, with the thread in the C locale. Today `newlocale` returns null, the thread stays in C, and the name most likely becomes an empty string, which is refused. With a list of candidates, the first attempt still returns null. The second creates en_US.UTF-8, its codeset is "UTF-8", the thread switches to it, and libarchive can convert the name.

The smallest remedy is to try more than one name. I keep C.UTF-8 first, so a system that has it ends up in the same locale as now, and no further locale is created there. Next comes en_US.UTF-8, which is probably the one most often generated where C.UTF-8 is missing. The last candidate is the empty name, for which `newlocale` takes the locale from the environment variables. That covers a machine set up only for, say, German or Japanese.

The order matters for a reason beyond availability. `LC_CTYPE` also decides how letters map between upper and lower case, and a few languages have rules of their own: Turkish treats the dotted and dotless i as separate letters. C.UTF-8 carries no language's rules and the US English locale has the ordinary mapping for ASCII letters, so both should come before whatever the user happens to have. If the environment's locale is the only one left, I accept its rules. They apply to this thread alone, and only until `Utf8Names` is destroyed.

The environment's locale brings one new case: it may exist without being UTF-8. If LANG is de_DE.ISO-8859-1 and neither of the first two candidates exists, `newlocale` succeeds, but the locale is of no use for these names. Success alone therefore cannot be the test. I ask `nl_langinfo_l` for the codeset of the locale just created and compare it with "UTF-8". In this example the answer is "ISO-8859-1", so the locale is freed and the search ends with null. Applying the check to every candidate is simpler than singling out the last one, and it costs next to nothing.

When no candidate fits, the function returns null and the behaviour is the one we have today: the thread keeps its locale. I considered failing the unpack at that point, but it would be a step backwards. A package with only ASCII names does not need the conversion and should go on installing on a minimal system. Only a name that really cannot be converted should lead to a refusal, and the empty string from `utf8Text` already takes care of that. I extend its comment to name this second source of an empty string.

Another route would be to call `setlocale` for the whole process, but that would affect every thread, including number formatting and parsing elsewhere if more than the character category were set. The present code deliberately changes one category on one thread, and I keep to that. Taking the raw name bytes from libarchive instead is not attractive either, because what it hands back after a failed conversion is not something I want to rely on.

Ownership needs some care. Each candidate that is created but rejected has to be freed inside the search, and it has never been installed on the thread, so freeing it there is safe. The accepted one passes to `Utf8Names`, whose destructor restores `previous` before it frees `utf8`. That order stays correct without any change, since the destructor never depended on which locale it held.

A useful test would unpack an archive with a non-ASCII file name and a link with a non-ASCII target while the process is in the C locale, and check that both arrive under the right names. It exercises the fallbacks only on a machine without C.UTF-8, so a container image with just en_US.UTF-8 generated would be the place to run it. It is also worth checking that an archive of ASCII names still unpacks when none of the three candidates is available, and that the thread's earlier locale is back once unpacking returns.

@@ -3,6 +3,10 @@
  * UnpackedTree, which decides whether it may be written. The first refusal or read error ends the
  * work with false and leaves the entries already written in the folder. Success comes only from
  * the tree's finish, reached at the end of the archive.
+ *
+ * Names in the archive are UTF-8, and libarchive needs a UTF-8 locale to convert them. Systems
+ * differ in which ones they have, so several are tried. Having none is no error in itself: only a
+ * name that cannot be converted is refused.
  */
 #include "installer/Unpacker.h"
 
@@ -11,12 +15,45 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
+#include <cstring>
+#include <langinfo.h>
 #include <vector>
 
 namespace vlm
 {
 namespace
 {
+    // The locales that may read names as UTF-8, in the order tried. The neutral one comes first,
+    // as a language can bring its own rules for upper and lower case.
+    constexpr const char* utf8LocaleNames[] = {
+        "C.UTF-8", // missing from older systems
+        "en_US.UTF-8", // often generated where C.UTF-8 is missing
+        "", // the one the user's environment names, whatever its language
+    };
+
+    /** Whether a locale's characters are encoded as UTF-8; the user's own need not be. */
+    bool readsUtf8 (locale_t locale)
+    {
+        return std::strcmp (::nl_langinfo_l (CODESET, locale), "UTF-8") == 0;
+    }
+
+    /** Creates the first of those locales that the system has and that reads UTF-8. The caller
+        frees it; null when there is none. */
+    locale_t newUtf8Locale()
+    {
+        for (const auto* name : utf8LocaleNames)
+        {
+            const auto created = ::newlocale (LC_CTYPE_MASK, name, static_cast<locale_t> (nullptr));
+            if (created == nullptr)
+                continue;
+            if (readsUtf8 (created))
+                return created;
+            // Never installed on any thread, so it can be freed at once.
+            ::freelocale (created);
+        }
+        return nullptr;
+    }
+
     struct ReadArchive
     {
         archive* a = archive_read_new();
@@ -27,9 +64,9 @@
         convert UTF-8 ones at all. This thread reads them as UTF-8 while it unpacks. */
     struct Utf8Names
     {
-        // Only character handling changes, and only for this thread. If the locale cannot be
-        // created, the thread keeps the one it had.
-        locale_t utf8 = ::newlocale (LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t> (nullptr));
+        // Only character handling changes, and only for this thread. If the system has no
+        // suitable locale, the thread keeps the one it had.
+        locale_t utf8 = newUtf8Locale();
         locale_t previous = utf8 != nullptr ? ::uselocale (utf8) : nullptr;
 
         Utf8Names() = default;
@@ -46,8 +83,8 @@
         JUCE_DECLARE_NON_COPYABLE (Utf8Names)
     };
 
-    // A missing text becomes an empty string, which the tree refuses both as a name and as a
-    // link's target.
+    // A text that is missing, or that could not be converted for want of a UTF-8 locale, becomes
+    // an empty string, which the tree refuses both as a name and as a link's target.
     juce::String utf8Text (const char* text)
     {
         return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
